The note form tests leave gaps around a form's stored place and its stay-on-top state. Places near the point where a form counts as out of reach have no cases, and neither does a form narrower than that limit. Nothing drags a form whose stored place lies off the screen, and nothing checks that the stay-on-top state and the place come back when a form is closed and opened again. Please cover these cases, so that a regression which strands a note or forgets its state is caught. Existing checks must stay as strict as they are.

The tests around the stored place pin the easy middle of each rule and leave its edges open. The nearestVisiblePlace rows have a form 274 pixels wide on two screens that end at x 2560. One row stands at x 2500, where 60 pixels of the form still show and the place is kept. The next row to the right stands at x 9000, where nothing shows and the form is brought back to 2286. Nothing is pinned between those two.

The rule I want to pin is the one NearestVisiblePlace documents. A stored place stays when at least 48 pixels of the width of the grip strip show on a screen, or the strip's whole width. With the present rows, a limit of 20 or 60 pixels passes as well as 48 does. A small slip in the comparison would therefore go unnoticed, and the user would get a note that is hard to grab, or one that jumps although it could be reached.

The rows on both sides of the limit follow from arithmetic. At x 2512 the form covers 2512 to 2785 and the screen's last column is 2559, so exactly 48 pixels show and the place has to stay. At x 2513 only 47 show, so the form has to move to 2560 - 274, which is 2286. At y 300 the height plays no part, so these two rows differ in one pixel of x and in nothing else.

The left side deserves the same pair, because the visible width is computed from the other end there and an off-by-one error can sit on one side alone. At x -226 the form reaches column 47, which leaves 48 visible pixels, and the place stays. At x -227 it shows 47 pixels and goes to x 0. The present rows have only a far negative x, which says nothing about the limit.

The second half of the rule, the whole width, cannot be expressed by the present test, because the size is a fixed QSize(274, 235) inside the final comparison. I make the size a column of the data. The seven existing rows take the same 274 by 235 through a local constant, so their inputs and their expected points stay what they are. A separate test function for narrow forms would need the same two screens a second time, so the column is the smaller step.

For the narrow form I choose the stored place with care. A form 40 pixels wide at (2520, 300) fits the second screen entirely, so moving it to the nearest place gives the same point as keeping it, and the row would prove nothing. At (2520, 1100) the strip shows across its whole width, but the bottom of the form hangs below y 1200. Keeping the place gives (2520, 1100), while a plain limit of 48 pixels would lift the form to (2520, 965). One pixel further right only 39 of its 40 pixels show, and it does go to (2520, 965).

That choice relies on a form being allowed to hang off the bottom as long as its strip can be reached. I add a row that says so for the normal size too. The form at (1500, 1100) stays, although its lower part lies below the second screen. If that rule ever changes, this row fails next to the narrow one and makes the cause easy to tell.

The second gap is the drag. dragWritesThePlace starts at (30, 40), where the stored place and the place on the screen are the same point. It therefore cannot tell whether a drag counts from where the form is shown or from where it is stored. For a lost place these two differ, and TfrmNote keeps them apart as Place() and ShownAt(). An error there would send the form off the screen as soon as the user touches its strip.

The new drag test stores Left=-9000 and Top=-5000 for {C}, and it first checks that the form's position differs from its Place(). On a screen whose usable area starts at (0, 0), the form should show at (0, 0), and a drag by (75, 52) should reach (75, 52). Counting from the stored place would give (-8925, -4948) instead. I compute the expected point from form->pos() and do not write it as a number, because the usable area depends on the platform the test runs on.

After the release, the test compares Place() with the point reached and looks for the same numbers in the [Form_{C}] section of the file. Then it starts a new main form on that file and opens the note again. This shows that the new place is read back and used, and that the lost one is gone for good. The release happens at (20, 10) on the strip, which is where the pointer rests once the strip has followed it.

Both drag tests need the same press and the same hand-built QMouseEvent, with a local position that stays put and a global one that advances. I move that into a helper, dragStrip, which takes the distance and leaves the button down. Each test can then look at the form before the release, and dragWritesThePlace keeps its check of (105, 92) at that very moment. The helper belongs in the plain private section. It takes parameters, so QtTest would not run it as a test anyway, but it is no test and should not stand among them.

The third gap is the stay-on-top state. stayOnTopToggles ends by checking that toggling leaves the file alone, and its comment says that the registry stores the state with the places. Nothing there follows the state into the document and back. I use CloseAllNoteForms for this, because it is documented to store every open form's place and state before it closes them. The next open should then fill a new form from what the document holds in memory.

The reopening test goes through both values. It switches the state on through the menu action, closes, opens again and expects the state on and the place still at (30, 40). Then it switches the state off with SetStayOnTop, closes and opens once more, and expects it off. The second half matters, because code that only ever writes the on state would pass the first half and leave the note on top for good. Between closing and opening, the test checks that the registry is empty, so open() cannot hand back the form that was just closed.

I deliberately do not look for the name of the key that holds the stay-on-top state. The round trip is what the user depends on, and naming the key would tie this test to the file layout without need. I also leave out a plain click on the strip of a lost form. Whether that leaves the stored place alone depends on how the release compares positions, which still has to be checked in TfrmNote before a test demands it.

@@ -1,5 +1,6 @@
 // The note form: how it fills from the document, dragging by its caption strip, staying on
-// top, its links and its edit flow; and where a stored place is shown.
+// top, its links and its edit flow; what a form opened again takes back from the document; and
+// where a stored place is shown.
 
 #include "document/RegionalFormats.h"
 #include "editing/uDLGEditor.h"
@@ -70,6 +71,19 @@
     // Reads the file from disk afresh on each call, so comparisons show what was really written,
     // not what the program holds in memory.
     QByteArray doc() const { return ReadBytes(m_session.Doc); }
+    // Presses the left button on the caption strip and moves the mouse by this much. The button
+    // stays down, so a test can look at the form before it sends the release itself.
+    void dragStrip(TfrmNote* form, const QPoint& by) {
+        const QPoint grip(20, 10);
+        QTest::mousePress(form->stCaption, Qt::LeftButton, {}, grip);
+        // The local position stays at the press point and only the global one advances, so the
+        // form has to follow the global position. The left button is passed as held, not as the
+        // button that changed.
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip),
+                         form->stCaption->mapToGlobal(QPointF(grip + by)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(form->stCaption, &move);
+    }
 
 private slots:
     void initTestCase() {
@@ -169,14 +183,8 @@
         QTest::mouseClick(form->stCaption, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(doc(), before);
 
-        QTest::mousePress(form->stCaption, Qt::LeftButton, {}, QPoint(20, 10));
-        // The local position stays at the press point (20, 10) and only the global one advances,
-        // by (75, 52), so the form has to follow the global position. From (30, 40) that gives
-        // (105, 92). The left button is passed as held, not as the button that changed.
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 10),
-                         form->stCaption->mapToGlobal(QPointF(95, 62)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(form->stCaption, &move);
+        // From (30, 40) a drag by (75, 52) leads to (105, 92).
+        dragStrip(form, QPoint(75, 52));
         QCOMPARE(form->pos(), QPoint(105, 92));
         // The strip has moved along with the form, so this local point now lies further on again
         // on the screen. The release must store the place the drag reached and not move the form
@@ -200,6 +208,29 @@
         // Closing must not replace the stored place with the substitute the form was shown at.
         m_session.Main->FormClose();
         QVERIFY(doc().contains("[Form_{C}]\r\nTop=-5000\r\nLeft=9000\r\n"));
+    }
+
+    // A drag of a form whose stored place is lost starts from where the form shows, and the
+    // place it reaches replaces the lost one.
+    void draggingALostFormStoresItsNewPlace() {
+        m_session.Start(Fixture + "[Form_{C}]\r\nTop=-5000\r\nLeft=-9000\r\n\r\n");
+        TfrmNote* form = open(QStringLiteral("{C}"));
+        QVERIFY(form);
+        // Only while these two differ can the test tell which of them the drag counts from.
+        QVERIFY(form->pos() != form->Place());
+        const QPoint reached = form->pos() + QPoint(75, 52);
+        dragStrip(form, QPoint(75, 52));
+        QCOMPARE(form->pos(), reached);
+        QTest::mouseRelease(form->stCaption, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(form->Place(), reached);
+        const QByteArray section = "[Form_{C}]\r\nTop=" + QByteArray::number(reached.y()) +
+                                   "\r\nLeft=" + QByteArray::number(reached.x()) + "\r\n";
+        QVERIFY(doc().contains(section));
+        // A new main form reads the file again and shows the note where the drag left it.
+        m_session.Restart();
+        form = open(QStringLiteral("{C}"));
+        QVERIFY(form);
+        QCOMPARE(form->pos(), reached);
     }
 
     void stayOnTopToggles() {
@@ -217,6 +248,29 @@
         QVERIFY(!form->StaysOnTop());
         QVERIFY(!form->mnuStayOnTop->isChecked());
         QCOMPARE(doc(), before); // the registry stores the state with the places
+    }
+
+    // Closing the forms stores their state and place in the document, and a form opened again
+    // takes both from there.
+    void aReopenedFormKeepsItsState() {
+        const QString id = QStringLiteral("{A}");
+        TfrmNote* form = open(id);
+        QVERIFY(form);
+        form->mnuStayOnTop->trigger();
+        QVERIFY(form->StaysOnTop());
+        QCOMPARE(m_session.Main->CloseAllNoteForms(), QStringList(id));
+        // With no form left in the registry, open() cannot find the one just closed.
+        QVERIFY(m_session.Main->NoteForms().isEmpty());
+        form = open(id);
+        QVERIFY(form);
+        QVERIFY(form->StaysOnTop());
+        QCOMPARE(form->Place(), QPoint(30, 40));
+        // Off has to replace the stored on, or the note would stay on top for good.
+        form->SetStayOnTop(false);
+        QCOMPARE(m_session.Main->CloseAllNoteForms(), QStringList(id));
+        form = open(id);
+        QVERIFY(form);
+        QVERIFY(!form->StaysOnTop());
     }
 
     // Only web addresses and existing files are handed to the desktop.
@@ -332,19 +386,38 @@
 
     // Where a stored place shows, on a desktop of two screens side by side.
     void nearestVisiblePlace_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QPoint>("shown");
+        const QSize note(274, 235);
         // A place is kept while the form can still be reached: at x 1200 its 274 pixels run over
         // the seam at 1280, and at x 2500 only 60 pixels show, yet both stay. Otherwise the whole
         // form is brought onto the nearest screen, so x 9000 becomes 2560 - 274 = 2286, and y 1500
         // under the second screen becomes 1200 - 235 = 965.
-        QTest::newRow("on the first screen") << QPoint(100, 100) << QPoint(100, 100);
-        QTest::newRow("across the seam") << QPoint(1200, 300) << QPoint(1200, 300);
-        QTest::newRow("partly off the right edge") << QPoint(2500, 300) << QPoint(2500, 300);
-        QTest::newRow("grip off the top") << QPoint(300, -10) << QPoint(300, 24);
-        QTest::newRow("far right") << QPoint(9000, 300) << QPoint(2560 - 274, 300);
-        QTest::newRow("far away") << QPoint(-9000, 9000) << QPoint(0, 1024 - 235);
-        QTest::newRow("under the second screen") << QPoint(1500, 1500) << QPoint(1500, 1200 - 235);
+        QTest::newRow("on the first screen") << note << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("across the seam") << note << QPoint(1200, 300) << QPoint(1200, 300);
+        QTest::newRow("partly off the right edge")
+            << note << QPoint(2500, 300) << QPoint(2500, 300);
+        QTest::newRow("grip off the top") << note << QPoint(300, -10) << QPoint(300, 24);
+        QTest::newRow("far right") << note << QPoint(9000, 300) << QPoint(2560 - 274, 300);
+        QTest::newRow("far away") << note << QPoint(-9000, 9000) << QPoint(0, 1024 - 235);
+        QTest::newRow("under the second screen")
+            << note << QPoint(1500, 1500) << QPoint(1500, 1200 - 235);
+        // The limit is 48 pixels of the strip's width, the same at either side.
+        QTest::newRow("48 pixels at the right") << note << QPoint(2512, 300) << QPoint(2512, 300);
+        QTest::newRow("47 pixels at the right")
+            << note << QPoint(2513, 300) << QPoint(2560 - 274, 300);
+        QTest::newRow("48 pixels at the left") << note << QPoint(-226, 300) << QPoint(-226, 300);
+        QTest::newRow("47 pixels at the left") << note << QPoint(-227, 300) << QPoint(0, 300);
+        // Only the strip counts, so the rest of the form may hang off the bottom.
+        QTest::newRow("hanging off the bottom")
+            << note << QPoint(1500, 1100) << QPoint(1500, 1100);
+        // A form narrower than the limit stays while its whole width shows. It hangs off the
+        // bottom here, so that a kept place differs from the nearest one that fits.
+        const QSize narrow(40, 235);
+        QTest::newRow("narrow, whole width") << narrow << QPoint(2520, 1100) << QPoint(2520, 1100);
+        QTest::newRow("narrow, one pixel off")
+            << narrow << QPoint(2521, 1100) << QPoint(2560 - 40, 1200 - 235);
     }
     void nearestVisiblePlace() {
         QFETCH(QPoint, stored);
@@ -355,7 +428,8 @@
             {QRect(1280, 0, 1280, 1200), QRect(1280, 0, 1280, 1200)},
         };
         QFETCH(QPoint, shown);
-        QCOMPARE(NearestVisiblePlace(QRect(stored, QSize(274, 235)), screens, 24), shown);
+        QFETCH(QSize, size);
+        QCOMPARE(NearestVisiblePlace(QRect(stored, size), screens, 24), shown);
     }
 };
 
